The trace maths test shows a single channel that holds one value wherever it has data. It therefore can't tell whether zero at cursor follows the cursor from one valid value to another, whether a negative reading gets a positive offset, or whether the filter and scale/offset commands act on the active trace when a pane has several. A mistake in any of these would put the wrong offset on a channel, or change the wrong channel, unnoticed. Please cover these cases, keep every existing check, and let the tests share their graph setup.

The present test builds one channel, "Oil Press", with 1000 samples at 100 Hz. The first 100 samples are NAN and the other 900 are 12.5. It runs zero at cursor once with the cursor at 0 s, where there is no value, and once at 4 s. That covers the difference between having a value and having none, but little about which value is read. Any valid sample in this log gives the same answer, so a handler that proposed nothing when the cursor had no value, but otherwise read the first valid sample or the last one, would pass as easily as one that reads the sample under the cursor.

The sign has the same weakness. The only value is positive, so the only proposal ever expected is negative. A handler that proposed minus the magnitude would be wrong for a channel reading below zero, yet it would satisfy the test. The proposed offset has to bring the reading to 0, so a reading of -3.25 needs a proposal of 3.25.

The third gap is the channel itself. With one trace in one pane, the active trace's channel and the graph's only channel are the same thing. The comparison with oil therefore says nothing about whether the commands follow the active trace. This matters most to a user, because a scale/offset applied to the wrong channel is easy to overlook when several traces share a pane.

For the first two gaps I let the same channel hold -3.25 from sample 600, which is 6 s, and visit 8 s at the end of the existing test. At 4 s the log still holds 12.5, so everything already expected there stays as it is. In the present log the sample at 8 s is 12.5, the same as at 4 s, so going there would prove nothing. With the new values the proposal at 8 s must be 3.25, and it arrives as the third recorded request, after the first proposal and the plain scale/offset. Going there last leaves the indices of the earlier checks alone. Both positions lie well inside constant stretches, so the result doesn't depend on whether the graph interpolates between samples.

For the active trace I want a second test with two channels in one pane, one constant at 12.5 and the other at 80. I don't want to rely on which trace becomes active when the second is added, since that is a separate decision of the graph. Instead the test steps forward with kCmdNextTrace, runs the three commands, steps back with kCmdPreviousTrace and runs them again. If "Oil Press" is active at first, the forward step reaches "Water Temp" and the backward step returns. If "Water Temp" is active at first, the forward step probably either wraps or stays, and the backward step then reaches the other trace in both cases. I leave the result of the step commands themselves unasserted, because a step that finds no further trace may report that differently.

Within each round, zero at cursor, scale/offset and filter must name the same channel, and the two rounds must name different ones. The offset is checked against that channel: -12.5 for "Oil Press" and -80 for "Water Temp". Starting from "Oil Press", the first round therefore records "Water Temp" with -80 and the second records "Oil Press" with -12.5. A handler that always took the pane's first trace would name the same channel twice and fail the inequality.

Both tests need the recording session, a graph with its traces, and a way to move the cursor, so I move these into the TraceMaths fixture. SetUp installs the session after GraphSheet::SetUp has run, which is the same point at which the test body installs it today. TearDown already restores the tree's own session once the worksheets are gone, so it needs no change.

The graph helper takes a list of channel names, puts them all in one pane and shows the whole log. It keeps the null check on the graph. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would go on to dereference a null pointer.

I considered a separate test for the negative value, but it would repeat the same channel and graph for one more cursor position. Moving the cursor within one test is also stronger, because it shows that a second proposal is worked out afresh rather than kept from the first. The test's name still describes what it checks.

@@ -33,34 +33,47 @@
 
 class TraceMaths : public GraphSheet {
 protected:
+    void SetUp() override
+    {
+        GraphSheet::SetUp();
+        tree.sheets.session = &session;
+    }
     void TearDown() override
     {
         GraphSheet::TearDown();
         tree.sheets.session = &tree.session;
     }
+    // The graph with the channels in one pane, over the whole log.
+    void ShowTraces(const std::vector<const char*>& names)
+    {
+        graph = AddGraph(L"Graph", RECT{0, 0, 100, 100});
+        ASSERT_NE(nullptr, graph);
+        CXYGraph* pane = graph->AddGraph();
+        for (const char* name : names) pane->AddChannel(CQualifiedName(name));
+        ShowMain(graph, {log.All()});
+    }
+    void MoveCursor(double time) { graph->GetRangeAxis()->SetMarkerValue(time, graph->GetCursor()->GetMarker()); }
     MathsSession session;
     CTestLog log{10e6};
+    CXYControl* graph = nullptr;   // the worksheet's
 };
 
 } // namespace
 
 TEST_F(TraceMaths, ZeroAtCursorProposesMinusTheValueThereScaleOffsetAndFilterNone)
 {
-    tree.sheets.session = &session;
     std::vector<float> values(1000, 12.5f);
     for (int i = 0; i < 100; ++i) values[i] = NAN;   // nothing in the first second
+    for (int i = 600; i < 1000; ++i) values[i] = -3.25f;   // below zero from 6 s
     CTestChannel* oil = log.Add("Oil Press", 100, values);
-    CXYControl* graph = AddGraph(L"Graph", RECT{0, 0, 100, 100});
-    ASSERT_NE(nullptr, graph);
-    graph->AddGraph()->AddChannel(CQualifiedName("Oil Press"));
-    ShowMain(graph, {log.All()});
+    ASSERT_NO_FATAL_FAILURE(ShowTraces({"Oil Press"}));
     CActionList* actions = graph->GetActions();
     CVxlAction* zero = actions->FindAction(tdgraph::kCmdZeroAtCursor);
     ASSERT_TRUE(zero->IsEnabled());
     // No value at the cursor (0 s): nothing to propose, no dialog.
     ASSERT_TRUE(zero->Execute());
     EXPECT_TRUE(session.edits.empty());
-    graph->GetRangeAxis()->SetMarkerValue(4e6, graph->GetCursor()->GetMarker());
+    MoveCursor(4e6);
     ASSERT_TRUE(zero->Execute());
     ASSERT_EQ(1u, session.edits.size());
     EXPECT_EQ(oil, session.edits[0].channel);
@@ -71,4 +84,35 @@
     EXPECT_FALSE(session.edits[1].proposed);
     ASSERT_TRUE(actions->FindAction(tdgraph::kCmdFilter)->Execute());
     EXPECT_EQ(std::vector<CChannel*>{oil}, session.filtered);
+    // Another value under the cursor, below zero: a positive offset.
+    MoveCursor(8e6);
+    ASSERT_TRUE(zero->Execute());
+    ASSERT_EQ(3u, session.edits.size());
+    EXPECT_TRUE(session.edits[2].proposed);
+    EXPECT_FLOAT_EQ(3.25f, session.edits[2].offset);
 }
+
+TEST_F(TraceMaths, TheCommandsFollowTheActiveTrace)
+{
+    CTestChannel* oil = log.Add("Oil Press", 100, std::vector<float>(1000, 12.5f));
+    log.Add("Water Temp", 100, std::vector<float>(1000, 80.0f));
+    ASSERT_NO_FATAL_FAILURE(ShowTraces({"Oil Press", "Water Temp"}));
+    MoveCursor(4e6);
+    CActionList* actions = graph->GetActions();
+    // Whichever trace is active at first, a step forward and then one back
+    // stop at different traces.
+    for (int step : {tdgraph::kCmdNextTrace, tdgraph::kCmdPreviousTrace}) {
+        actions->FindAction(step)->Execute();
+        for (int command : {tdgraph::kCmdZeroAtCursor, tdgraph::kCmdScaleOffset, tdgraph::kCmdFilter})
+            ASSERT_TRUE(actions->FindAction(command)->Execute());
+    }
+    ASSERT_EQ(4u, session.edits.size());
+    ASSERT_EQ(2u, session.filtered.size());
+    EXPECT_NE(session.filtered[0], session.filtered[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        CChannel* channel = session.filtered[i];
+        EXPECT_EQ(channel, session.edits[2 * i].channel);
+        EXPECT_FLOAT_EQ(channel == oil ? -12.5f : -80.0f, session.edits[2 * i].offset);
+        EXPECT_EQ(channel, session.edits[2 * i + 1].channel);
+    }
+}
